`solarTermsFromSamples` trusts whatever moment a sample carries. If a sample names a term but is dated in the wrong season of the same year, it is still taken as that term. A missing term is searched from the term before it, so one bad sample can also displace the terms after it. A sample should count only when the sun, in the chosen astronomy, stands within five degrees of the named term at that moment. Any other sample should be treated as if it had not been passed. Samples at their proper terms, and the tables from `solarTermsOfYear`, must keep today's results.

`solarTermsFromSamples` accepts sampled term moments in any order and from any year. It keeps the first find of each term dated in the requested year and searches for the terms that are missing. Each `TermMoment` carries a day number and a solar longitude, and the function relies on the two agreeing. They do agree when the sample comes from `lastTermAtOrBefore`, but a vector assembled by a caller carries no such guarantee, and nothing compares the longitude with the sun's position on that day.

The damage goes beyond one wrong entry, because the repair starts from the term before the gap. The comment on `kNextTermProbe` states the assumption: 22 days after a term lies past the next term and before the one after it. That holds only if the starting point really is a term. From a misplaced start the probe still finds some term, but the wrong one, and the next search inherits the error.

Take year 2000 with the described astronomy and a single sample: June 1 at midnight, with angle 285. `angleIndexOf` gives floor(285 / 15 + 1) = 20, which is 小寒, and the date is in 2000, so today the sample becomes the first entry of the year. The second entry is then searched from June 23 and comes out as 夏至 instead of 大寒. The remaining entries follow on from there and run into 2001.

The sun itself is the natural judge. On June 1 its longitude is about 71°, while 小寒 stands at 285°. Taken around the circle these are about 146° apart, so under the new rule the sample is refused. The vector then behaves as if it were empty: 小寒 is searched from the 冬至 before the year and lands in early January. I prefer this to a table of expected calendar dates, because such a table would need its own allowance for drift over thousands of years, whereas the longitude is exactly what a term is defined by.

The comparison has to wrap correctly at 0°. For 春分 the computed longitude may come out as 359.9999° rather than 0°, and a plain subtraction would make that almost a full turn. Adding 180° before `normalizeAngle` and subtracting it afterwards gives a signed difference of about -0.0001°, so a genuine 春分 sample passes. I compare against the angle that the index stands for, not the raw `angle`. Otherwise a sample at 100° would agree with the sun at 100° and still be filed as 夏至, whose longitude is 90°.

The tolerance follows from the probe. A sample may be slightly off for honest reasons, such as coming from the other astronomy, so demanding an exact match would be too strict. Five degrees take the sun at most about 5.3 days. A term accepted that much too early puts the probe about 16.7 days after the true term, still beyond the longest spacing of 15.8 days. One accepted that much too late puts it about 27.3 days after, still short of two spacings of 14.7 days. Neighbouring terms are 15° apart, so even two samples that err towards each other by the full five degrees stay in order.

The sun must be placed by the astronomy the caller asked for. For the described one, `qreki::sunLongitude` takes the Julian centuries directly. For the precise one, `apparentSunLongitude` expects a Julian day in UT, which I get back from `qreki::julianCenturies` with the J2000.0 epoch and the length of a Julian century. Using the described series for both would be shorter, but the header notes that ΔT's long-term parabola passes a day in far years, so the two series need not stay close there.

`computeYear` does not need this check, since every sample it collects comes straight from `lastTermAtOrBefore` with the same astronomy. Checking them would add sun evaluations to each year and could only confirm the search. So I keep the existing arranging code as an internal function, `arrangeTerms`, which `computeYear` calls directly. `solarTermsFromSamples` first discards the samples the sun contradicts and passes the rest on in their original order. The year tables therefore go through the same steps as before.

Filtering before arranging matters when a bad sample and a good one name the same term. The bad one is gone before the first find is chosen, so the good one is kept even if it comes later in the vector. The signature and the default astronomy stay as they are, so existing calls compile unchanged.

A test should pass the June 1 sample alone for 2000 and expect the same entries as `solarTermsOfYear(2000)`. A second should put that sample ahead of a regular set and expect the same result, and a third should include a correct 春分 sample to cover the wrap at 0°. It is also worth running the first case with `Astronomy::Precise` against the precise table, because that path converts to a Julian day.

@@ -18,12 +18,41 @@
 // From a term, 22 days later lies past the next term and before the one after it (terms are 14.7
 // to 15.8 days apart), so a search from there finds the next term.
 constexpr double kNextTermProbe = 22.0;
+// A sample counts as its term when the sun stands within this many degrees of the term at the
+// sample's moment. The sun takes at most 5.3 days for them, so that the probe above finds the next
+// term from any accepted sample, and accepted neighbours (15° apart) stay in order.
+constexpr double kSampleTolerance = 5.0;
+// Julian day of J2000.0 and the days of a Julian century, the scale of qreki::julianCenturies.
+constexpr double kJ2000 = 2451545.0;
+constexpr double kDaysPerCentury = 36525.0;
 // Years cached per thread before the cache starts afresh.
 constexpr std::size_t kMaxCachedYears = 1024;
 
 int angleIndexOf(double angle) {
     return static_cast<int>(std::floor(angle / 15.0 + 1.0));
 }
+
+// Solar longitude in degrees at a JST day number, by the series the astronomy searches with.
+double sunLongitudeAt(double dayNumber, Astronomy astronomy) {
+    const double T = qreki::julianCenturies(dayNumber);
+    if (astronomy == Astronomy::Precise) {
+        return apparentSunLongitude(astronomy, kJ2000 + T * kDaysPerCentury);
+    }
+    return qreki::sunLongitude(T);
+}
+
+// Whether the sun stands at the term a sample names at the moment the sample gives.
+bool sunStandsAtTerm(const qreki::TermMoment& sample, Astronomy astronomy) {
+    const double named = (angleIndexOf(sample.angle) - 1) * 15.0;
+    const double sun = sunLongitudeAt(sample.dayNumber, astronomy);
+    // The difference is taken around the circle: 359° lies 1° from 春分 (0°).
+    const double apart = std::fabs(qreki::normalizeAngle(sun - named + 180.0) - 180.0);
+    return apart <= kSampleTolerance;
+}
+
+// The 24 terms of the year in date order from samples known to lie at their terms.
+YearSolarTerms arrangeTerms(int year, const std::vector<qreki::TermMoment>& sampled,
+                            Astronomy astronomy);
 
 SolarTermEntry entryOf(const qreki::TermMoment& term) {
     SolarTermEntry e;
@@ -49,7 +78,8 @@
     for (int offset = 0; offset <= kLastSampleOffset; offset += kSampleStep) {
         sampled.push_back(qreki::lastTermAtOrBefore(start + offset, kSampleStep, astronomy));
     }
-    return solarTermsFromSamples(year, sampled, astronomy);
+    // Straight from the search, these samples need no check against the sun.
+    return arrangeTerms(year, sampled, astronomy);
 }
 
 const YearSolarTerms& cachedYear(int year, Astronomy astronomy) {
@@ -73,10 +103,8 @@
     for (std::size_t i = 0; i < terms.size(); ++i) table[offset + i] = terms[i];
 }
 
-}  // namespace
-
-YearSolarTerms solarTermsFromSamples(int year, const std::vector<qreki::TermMoment>& sampled,
-                                     Astronomy astronomy) {
+YearSolarTerms arrangeTerms(int year, const std::vector<qreki::TermMoment>& sampled,
+                            Astronomy astronomy) {
     // found[k]: the term with angle index k (1..24) whose date lies in the year, first find kept.
     std::array<qreki::TermMoment, 25> found{};
     std::array<bool, 25> have{};
@@ -100,6 +128,20 @@
         terms[static_cast<std::size_t>(position)] = entryOf(found[k]);
     }
     return terms;
+}
+
+}  // namespace
+
+YearSolarTerms solarTermsFromSamples(int year, const std::vector<qreki::TermMoment>& sampled,
+                                     Astronomy astronomy) {
+    // A misplaced sample would also mislead the search for the terms after it, so it is left out
+    // here and its term is found like any other that was not sampled.
+    std::vector<qreki::TermMoment> placed;
+    placed.reserve(sampled.size());
+    for (const qreki::TermMoment& sample : sampled) {
+        if (sunStandsAtTerm(sample, astronomy)) placed.push_back(sample);
+    }
+    return arrangeTerms(year, placed, astronomy);
 }
 
 std::string_view solarTermName(int nameIndex) {
